In the property panel, an effect's rows can be folded away by closing a group or a whole class header. A folded row takes its driver button with it, so nothing shows that some of the hidden values are driven. Someone who wonders why a value keeps changing has to open the groups one by one.

A closed group and a closed class header should each say how many of the attributes they hide carry a driver, and hovering that count should name them. When nothing hidden is driven, the panel should look as it does today.

DrawProperties draws one collapsing header per class level and, inside it, a two-column list whose rows are gathered under tree nodes by _sGroup. When a group's TreeNode returns false, bGroupOpen is false and the loop skips every row of that group. When the CollapsingHeader itself is closed, the whole body is skipped. The driver button belongs to the leaf row, so a skipped row leaves no sign that a driver writes its value. The group header already takes a row of its own with two NextColumn calls, and the value cell between them is always empty.

The information is available without touching any other file. fxBase::FindDriver gives the first driver of an attribute or null, and AttribDesc exposes _apChildren. Drivers sit on bool, int, time, float and enum nodes, so for a vector or a transform they are on the children rather than on the composite node. The collection therefore has to recurse. I gather the driven attributes in row order, because the hover text then reads in the same order as the rows would when opened.

For a closed group, the empty value cell is the natural place for the count. It needs no extra line, and a single line of plain text should be no taller than the tree node beside it, so the rows below should stay where they are. For a closed class header there is no second column, since Columns(2) is only entered when the header is open. There I put the text on the header's own line with SameLine, aligned to the right edge of the content region. Plain text has no ID, so it does not take the click away from the header underneath. In a very narrow panel the text can overlap a long class name, which I accept because the alternative is an extra line that shifts everything below.

I considered marking the group's label instead, for example by appending the count to the string given to TreeNode. That string also forms the widget's ID, so the node would lose its open state whenever a driver was added or removed. A separate text item avoids that problem. I also considered opening groups with drivers automatically, but that would override what the user chose to fold.

The count for a group must be known when its header is drawn, before the loop reaches the later rows. The current loop is a range-for and has no position to look ahead from, so I turn it into an indexed loop. From the header's row I walk forward while _sGroup stays equal. This matches how the loop already forms groups: a group is a consecutive run, and a new header is drawn whenever the name differs from the previous row's. If the same name came back later in the list, each run would count only its own attributes, whereas collecting by name over the whole class would count them twice.

Take a class with an ungrouped Size that has a driver, followed by a group Motion that holds a driven Speed and a three-component Position whose x child is driven. With Motion closed, the value cell is blank today. With the new lines it reads "2 driven", and hovering it lists the names of Speed and of the x child. With the class header closed, today only the bar appears, while the new lines put "3 driven" at its right end. If no attribute in the group or the class has a driver, the drawing function returns before it emits any item, so neither place changes.

Cost matters a little because this runs every frame and an array attribute can have many element nodes. The walk happens only for what is closed, and it returns at once when the effect's _apAttribDrivers is empty, which is probably the common case. Array elements are walked whether or not they lie within the count in use. A driver on an unused element is therefore counted too, which seems right because the driver still exists on the effect.

The hover text gives attribute names only. The driver's type name is also within reach, but GetDriverName asserts its argument's range, and a passive hint should not bring a new way to stop the program. The user opens the group for the details anyway. The parent class is still drawn first by the recursive call, so each class level reports only its own attributes.

A test should close a group with two driven attributes, one of them a child of a composite, and check that the value cell gets a text item. It should then clear the drivers and check that the cell is empty again. It should also check that the next row's vertical position is the same with and without the count, both for a closed group and for a closed class header. Finally, it should check that clicking the header where the count lies still opens it.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <imgui.h>
 #include <new>
+#include <string>
+#include <vector>
 
 
 // ---------------------------------------------------------------------------------------
@@ -46,6 +48,33 @@
     }
 }
 
+namespace
+{
+// Adds the attribute and the nodes under it that carry a driver to apDriven, in row order.
+void CollectDriven(const fxBase* pEffect, const AttribDesc* pAttrib, std::vector<const AttribDesc*>& apDriven)
+{
+    if (pEffect->_apAttribDrivers.empty()) return;
+    if (pEffect->FindDriver(pAttrib)) apDriven.push_back(pAttrib);
+    for (const AttribDesc* pChild : pAttrib->_apChildren) CollectDriven(pEffect, pChild, apDriven);
+}
+
+// "2 driven", with the attributes' names as its tooltip; nothing when there are none. On a class
+// header (just drawn) the text goes to the right end of the header's line.
+void DrawDrivenCount(const std::vector<const AttribDesc*>& apDriven, bool bOnHeader)
+{
+    if (apDriven.empty()) return;
+    const std::string sCount = std::to_string(apDriven.size()) + " driven";
+    if (bOnHeader)
+        ImGui::SameLine(ImGui::GetContentRegionMax().x - ImGui::CalcTextSize(sCount.c_str()).x -
+                        ImGui::GetStyle().FramePadding.x);
+    ImGui::TextDisabled("%s", sCount.c_str());
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    for (const AttribDesc* pAttrib : apDriven) ImGui::TextUnformatted(pAttrib->_sName.c_str());
+    ImGui::EndTooltip();
+}
+} // namespace
+
 void fxBase::DrawProperties(fxBase* pEffect, fxDescriptor* pDescriptor)
 {
     if (!pEffect || !pDescriptor) return;
@@ -53,14 +82,17 @@
     // Each class level gets an ID scope of its own, so that a derived class may reuse a label
     // of its base ("FadeIn") without the two rows sharing their widgets.
     ImGui::PushID(pDescriptor->_sClassName.c_str());
+    const std::vector<AttribDesc*>& apAttribs = pDescriptor->_apAttribs;
+    std::vector<const AttribDesc*> apDriven; // driven attributes a closed header or group hides
     if (ImGui::CollapsingHeader(pDescriptor->_sClassName.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
     {
         ImGui::Columns(2);
         const std::string* psGroup = nullptr; // group of the previous row
         bool bGroupOpen = true;               // rows of the current group are shown
         bool bNodePushed = false;             // the current group's tree node is open
-        for (AttribDesc* pAttrib : pDescriptor->_apAttribs)
+        for (size_t i = 0; i < apAttribs.size(); ++i)
         {
+            AttribDesc* pAttrib = apAttribs[i];
             if (!psGroup || pAttrib->_sGroup != *psGroup)
             {
                 if (bNodePushed) ImGui::TreePop();
@@ -71,6 +103,14 @@
                     bGroupOpen = ImGui::TreeNode(pAttrib->_sGroup.c_str());
                     bNodePushed = bGroupOpen;
                     ImGui::NextColumn(); // the group header takes a row of its own
+                    if (!bGroupOpen)
+                    {
+                        // The group is the run of rows from here on that have its name.
+                        apDriven.clear();
+                        for (size_t j = i; j < apAttribs.size() && apAttribs[j]->_sGroup == pAttrib->_sGroup; ++j)
+                            CollectDriven(pEffect, apAttribs[j], apDriven);
+                        DrawDrivenCount(apDriven, false);
+                    }
                     ImGui::NextColumn();
                 }
                 psGroup = &pAttrib->_sGroup;
@@ -84,5 +124,10 @@
         if (bNodePushed) ImGui::TreePop();
         ImGui::Columns(1);
     }
+    else
+    {
+        for (const AttribDesc* pAttrib : apAttribs) CollectDriven(pEffect, pAttrib, apDriven);
+        DrawDrivenCount(apDriven, true);
+    }
     ImGui::PopID();
 }
